A `ContextState` can go through `init` and `shutdown` repeatedly, but one cycle can leak into the next. If `init` follows `shutdown` closely, a thread in `sleepFor` or `waitForGraphChange` can miss the shutdown and keep waiting, and the ending shutdown can leave the new cycle's shutdown condition triggered. An `init` that throws also discards the ended cycle's reason and arguments and clears the stop deadline.

Shutdown should end the sleeps and graph waits already in progress and leave the next cycle alone, and a failed `init` should keep the previous state. It is fine for `graphGeneration()` to advance at shutdown.

`ContextState` is reusable: after `shutdown` has set `valid_` to false, `init` may store true again. The present code treats the two calls as if they were always far apart. When they come close together, three things go wrong, and all of them come from state of one cycle being read or written during the next.

The first problem is in the waits. `sleepFor` and `waitForGraphChange` learn about a shutdown only by reading `valid_` in their predicates. `wakeAll` takes and releases `wake_mutex_` and then notifies, which guarantees that a waiter looks again, but not that it looks before `init` has run. A notified thread still has to be scheduled and reacquire `wake_mutex_`. If `valid_` is true again by then, the predicate is false and the thread goes back to waiting.

Take a thread in `sleepFor` with a duration of 10 seconds while `sleep_interruptions_` is 0. The main thread calls `shutdown` and then `init` at once. Under the present lines the sleeper can wake, find `valid_` true and the count still 0, sleep out the rest of the 10 seconds and return true, as if nothing had happened. With the change, the shutdown has raised `sleep_interruptions_` to 1, so the predicate holds whatever `valid_` says, and the call returns false.

The second problem is the reverse leak. `shutdown` releases `mutex_` first and only then triggers `shutdown_condition_` and calls `wakeAll`. Suppose thread A has just released the mutex, and thread B runs the whole of `init`: it resets the guard condition to false and stores true in `valid_`. A then continues and sets the condition to true. The context is now valid while its shutdown condition is triggered, and another `init` does not repair that, because it returns false while the context is valid. Anything that waits on that condition in the new cycle probably either stops or spins.

The waits need an event that remains visible after `valid_` has flipped back, and counters already provide one. `sleepFor` compares `sleep_interruptions_` with the value it saw at the start, and `waitForGraphChange` compares `graph_generation_` with `seen`. So `wakeAll` can increment both under `wake_mutex_`. A separate cycle counter would express the idea more directly, but it needs a new member in the class and a third term in each predicate, for the same effect. The cost is that `graphGeneration()` also moves at shutdown. `client.cpp` reads it and hands the value back as `seen`, so an extra step there should only cause one more look at the graph. For example, a waiter with `seen` equal to 7 finds 8 after the shutdown and returns.

The `valid_` checks in the predicates have to stay. A sleep that starts after the shutdown records the count already raised, so only `valid_` tells it to return at once. The same holds for a graph wait whose `seen` was read after the shutdown.

Raising the counters makes the order in `shutdown` matter even more. If `wakeAll` still ran after `mutex_` was released, a late shutdown could cut short a sleep that began in the new cycle. I therefore move both the trigger and `wakeAll` inside the `mutex_` scope, so a concurrent `init` waits until the old cycle has been fully announced. This nests `wake_mutex_` inside `mutex_`. That is safe as long as nobody takes them in the opposite order, and neither wait takes `mutex_`. DDS listeners are meant to use only `wake_mutex_`, so they do not close a cycle either. `init` already calls `dds_set_guardcondition` under `mutex_`, so that nesting is not new.

The local `participant` must remain outside that scope. It may hold the last reference, and deleting DDS entities can wait for the network, which should not happen while `mutex_` blocks other callers. It is declared before the block, so it is destroyed after the lock is released, and a comment should say that this is deliberate.

The third leak is in `init`, which clears the stop deadline, overwrites `arguments_` and `settings_` and empties `shutdown_reason_` before `checkDds` has confirmed that the guard condition could be reset. If that throws, the context is still invalid, but `shutdownReason()` is empty and `arguments()` returns a command line that never took effect. Copying the settings and resetting the condition first fixes this, since only moves, a clear and the deadline call remain. The stop deadline then also stays in force after a failed `init`, which is right because the program has not taken DDS up again.

A test should start a long `sleepFor` in a thread, call `shutdown` and `init` back to back, and expect false well before the duration is over. A second one should read `graphGeneration()`, run the same pair of calls, and expect `waitForGraphChange` to return promptly with the old value. The late trigger depends on a narrow interleaving, so a loop of concurrent `shutdown` and `init` calls that checks the condition while the context is valid is the practical way to exercise it.

@@ -19,18 +19,23 @@
   if (valid_.load()) {
     return false;
   }
-  clearStopDeadline();
-  arguments_ = std::move(arguments);
-  settings_ = settings;
-  shutdown_reason_.clear();
+  // What can fail comes first, so that a failed init leaves the state of the ended cycle, its
+  // shutdown reason and the stop deadline included, as it was.
+  DomainSettings new_settings = settings;
   checkDds(
       dds_set_guardcondition(shutdown_condition_.get(), false),
       "failed to reset a guard condition");
+  clearStopDeadline();
+  arguments_ = std::move(arguments);
+  settings_ = std::move(new_settings);
+  shutdown_reason_.clear();
   valid_.store(true);
   return true;
 }
 
 bool ContextState::shutdown(const std::string & reason) {
+  // Declared outside the locked block: this may be the last reference, and deleting the
+  // participant can wait for the network, which must not happen under the lock.
   std::shared_ptr<Participant> participant;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,9 +45,12 @@
     shutdown_reason_ = reason;
     // Nodes that still exist keep the participant alive; the context lets go of it.
     participant = std::move(participant_);
+    // Still under the lock, so that a concurrent init() starts its cycle only after this one has
+    // been announced as ended: a late trigger or wake-up would hit the new cycle instead.
+    // The order is always mutex_ before wake_mutex_.
+    dds_set_guardcondition(shutdown_condition_.get(), true);
+    wakeAll();
   }
-  dds_set_guardcondition(shutdown_condition_.get(), true);
-  wakeAll();
   return true;
 }
 
@@ -73,8 +81,14 @@
 }
 
 void ContextState::wakeAll() {
-  // Taking the lock orders the change before any waiter's next look at it.
-  { std::lock_guard<std::mutex> lock(wake_mutex_); }
+  {
+    // Taking the lock orders the change before any waiter's next look at it. The counters keep
+    // the shutdown visible to the current waiters even when an init() makes the context valid
+    // again before they get to run.
+    std::lock_guard<std::mutex> lock(wake_mutex_);
+    ++graph_generation_;
+    ++sleep_interruptions_;
+  }
   wake_.notify_all();
 }
 
@@ -94,11 +108,15 @@
 void ContextState::waitForGraphChange(
     uint64_t seen, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(wake_mutex_);
+  // A shutdown advances the generation too, so a wait from before it ends even if the context is
+  // valid again by now; valid_ ends a wait whose `seen` was read after the shutdown.
   wake_.wait_until(lock, deadline, [&] { return graph_generation_ != seen || !valid_.load(); });
 }
 
 bool ContextState::sleepFor(std::chrono::nanoseconds duration) {
   std::unique_lock<std::mutex> lock(wake_mutex_);
+  // A shutdown counts as an interruption too, so a sleep from before it ends even if the context
+  // is valid again by now; valid_ ends a sleep that starts after the shutdown.
   const uint64_t interruptions = sleep_interruptions_;
   const bool cut_short = wake_.wait_for(
       lock, duration, [&] { return !valid_.load() || sleep_interruptions_ != interruptions; });
